A Layout trusts what it is given. If the die limits and the net model disagree on the number of dies, if `turn` gets a mirrored or undefined orientation, or if `place` gets a snapshot of the wrong size, with such an orientation or with a coordinate that is not finite, nothing is reported. The run crashes or anneals on garbage, far from the cause. In these cases the layout should refuse with `std::invalid_argument`, before it changes anything, and the message should give the offending numbers and, where one die is at fault, name it. Valid input must behave as it does today.

Layout takes its input on trust in three places. The constructor moves `dieLimits` into `limits` and sizes `orders` by `nets.dieNum()`, without comparing the two counts. `turn` records the die and passes the orientation straight to `setOrientation`. `place` copies `snapshot.orders` and then reads `snapshot.placement[die]` for every die up to `dieNum()`. None of them says anything when the input does not fit.

The consequences are hard to trace. `Layout::dieNum()` returns the number of dies in the limits, while the orders are sized from the net model, so a mismatch between the two leads to indexing beyond the end of some vector. A snapshot that is too short has the same effect in `place`. An out-of-range read in a vector is undefined behaviour: it may crash, or it may yield a plausible number that the annealing then works with.

Orientations are a quieter case. The enum also has the mirrored forms and `Undefined`, but the net model keeps its pin ranges in arrays of `kUnmirroredOrients` entries, indexed by `orientIndex`. `Orient::FN` has index 4, which is one past the last valid entry. `turnClockwise` reduces its result modulo four, so it cannot produce such a value, but `turn` takes any `Orient` and currently accepts it.

Non-finite coordinates cause no bad indexing, yet they are just as unpleasant. One NaN corner in a starting placement probably turns the summed length into NaN, and every later comparison with that length is then false. The annealer would go on making moves without any sign that its start was broken. I therefore treat a NaN or an infinity as an error in the snapshot, at the only point where the die that carries it is still known.

I want the failure to carry its own explanation, so I throw `std::invalid_argument` with the values in the text. A bare `assert` would show the condition but not the numbers, and it would vanish in release builds, where long annealing runs probably take place. Writing to the error stream and carrying on is no better, because the next statement would still index out of range. Whether some caller above the annealer catches exceptions still has to be checked; even if none does, the program ends at the fault instead of somewhere later.

The position of each check matters as much as its presence. For the limits, the constructor body is too late, since the packings and costs are members that are built from the limits before the body runs. `checkedLimits` therefore does the comparison while `limits` itself is being initialised, before any vector is sized. In `place`, `checkSnapshot` goes through the whole snapshot before `orders` is assigned, so a bad orientation on the last die cannot leave the earlier dies already placed. In `turn`, the check precedes `turned.push_back(die)`, so a refused turn leaves no trace in the change at hand.

Two examples show the difference. Suppose a layout has four dies and receives a snapshot whose placement has three entries. At present the loop in `place` reads `snapshot.placement[3]`, which does not exist. With the check, the call throws "Layout: 3 dies in the placement, 4 expected", and the layout keeps its former orders and positions. Suppose next that `turn(2, Orient::FN)` is called. At present die 2 is recorded as turned and the orientation with index 4 is passed on. With the check, the message is "Layout: die 2 is given orientation FN, not N, E, S or W".

The cost has to stay negligible, because turns happen during annealing moves. For a valid orientation, `checkOrientation` is a single unsigned comparison, and the strings are only built once the check has failed, so a valid turn allocates nothing extra. `Undefined` needs no test of its own: its value of -1 becomes a very large unsigned index and fails the same comparison. The loop over the whole snapshot runs only in `place`, which already visits every die.

There are limits to what I check. Overlapping dies in a snapshot remain acceptable, since a start is allowed to be rough, and so does a finite corner outside the region. I compare the sizes of both orders, but I do not verify that each order is a permutation, because `SequencePair` is responsible for that. A placement with more entries than there are dies is refused as well: it would otherwise be truncated silently, and it almost certainly belongs to another design.

A test should construct a layout with limits for a different number of dies, turn a die to `FN` and to `Undefined`, and place snapshots with a missing entry, a mirrored orientation and a NaN coordinate. Each should throw `std::invalid_argument`, and the message should contain the offending count or die number. For the refused snapshots, comparing `placement()` and the sequences before and after the call would pin down that nothing was changed. A valid snapshot with overlapping dies should still be accepted.

@@ -1,6 +1,10 @@
 #include "anneal/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Tolerances.h"
 
@@ -17,10 +21,53 @@
     return random.coin() ? Packing::Sweep::FromHigh : Packing::Sweep::FromLow;
 }
 
+// What does not fit the layout is refused before anything is changed or indexed by it, and the
+// message gives the numbers: later on, nobody could tell where a wrong length came from.
+void checkDieNum(const char* where, std::size_t found, unsigned expected) {
+    if (found != expected) {
+        throw std::invalid_argument("Layout: " + std::to_string(found) + " dies in " + where +
+                                    ", " + std::to_string(expected) + " expected");
+    }
+}
+
+// Tables have no entries for mirrored orientations; the index of the undefined one is huge.
+void checkOrientation(unsigned die, Orient orient) {
+    if (orientIndex(orient) >= kUnmirroredOrients) {
+        throw std::invalid_argument("Layout: die " + std::to_string(die) +
+                                    " is given orientation " +
+                                    OrientConverter::OrientToString(orient) +
+                                    ", not N, E, S or W");
+    }
+}
+
+void checkCorner(unsigned die, Spot at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        throw std::invalid_argument("Layout: die " + std::to_string(die) + " is placed at " +
+                                    std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+}
+
+// Dies may overlap or lie outside the region; arranging sees to that.
+void checkSnapshot(const Layout::Snapshot& snapshot, unsigned dieNum) {
+    checkDieNum("the upper order", snapshot.orders.order(SequencePair::Upper).size(), dieNum);
+    checkDieNum("the lower order", snapshot.orders.order(SequencePair::Lower).size(), dieNum);
+    checkDieNum("the placement", snapshot.placement.size(), dieNum);
+    for (unsigned die = 0; die < dieNum; ++die) {
+        checkOrientation(die, snapshot.placement[die].orient);
+        checkCorner(die, snapshot.placement[die].at);
+    }
+}
+
+// For the first member, as the others are already made from the limits.
+DieLimits checkedLimits(DieLimits dieLimits, unsigned dieNum) {
+    checkDieNum("the limits", dieLimits.dieNum(), dieNum);
+    return dieLimits;
+}
+
 }  // namespace
 
 Layout::Layout(const NetModel& nets, DieLimits dieLimits)
-    : limits(std::move(dieLimits)),
+    : limits(checkedLimits(std::move(dieLimits), nets.dieNum())),
       netsOfDies(findNetsOfDies(nets)),
       orders(nets.dieNum()),
       keptOrders(orders),
@@ -43,6 +90,7 @@
 }
 
 void Layout::turn(unsigned die, Orient orient) {
+    checkOrientation(die, orient);
     turned.push_back(die);
     setOrientation(die, orient);
 }
@@ -210,6 +258,7 @@
 // --- As a whole ------------------------------------------------------------------------------
 
 void Layout::place(const Snapshot& snapshot) {
+    checkSnapshot(snapshot, dieNum());
     orders = keptOrders = snapshot.orders;
     std::array<std::vector<double>, kAxes> corners;
     for (unsigned die = 0; die < dieNum(); ++die) {
